In the debug mode tests, a case that expects no comparison box answers the set-up question with the Ok meant for that box, so it never shows that Cancel keeps debug mode off. Each case should give the set-up question Cancel. Cancelling that question when the controller holds the matching program also needs its own check: the program stays offline, and the next attempt asks again.

Each pass of the comparison loop queues `MessageResult::Ok` and then `MessageResult::Cancel`, calls `Toggle()` and expects `Ctx().DebugMode` to be false. That order assumes two boxes: the comparison first, then the set-up question. `RecordingMessages` hands its answers out in order, whichever box asks. When the programs count as equal, only the set-up question appears, and it takes the Ok that was queued for the comparison.

Take a case with `c.shown` true. The comparison box gets Ok (1), the set-up question gets Cancel (2), and debug mode stays off for the reason the test intends. With `c.shown` false, the set-up question gets 1 under the present lines, and the 2 is left in the queue. The expectation still holds, but probably only because the program treats any answer other than Yes or No as a cancel. A program that handled Cancel wrongly after a matching comparison would pass unnoticed. The call to `messages->clear()` does not help, because it empties the record of shown boxes and leaves the queued answers alone. A case placed after such a one would therefore start with a stale Cancel.

I queue Ok only when `c.shown` is true, and Cancel in every case. A case without the comparison then gives 2 to the set-up question and leaves nothing behind, while a case with it gets the same two answers as today. Reordering the cases would only hide the leftover answer. Making `clear()` drop the queued answers would not cure the wrong first answer either, and it would alter a helper that other tests share. A short comment states the queue rule, since the condition looks odd without it.

The loop checks only the boxes and the mode flag, so I also want a test dedicated to Cancel, beside the ones for the answer No. With the controller holding the compiled image, the set-up question is the only box, so a single queued Cancel is unambiguous. After it, debug mode must be off, the poll thread must not be running, the `MainMenuItemModeDebug` command must be unchecked, and no `msgReadParams` request may have reached the controller. That last check matters because a cancelled question must not start reading the cards.

The same test then tries again and answers No. The question must appear once more, and this time debug mode, the poll thread and the checked command must all be on. This pins down that a cancelled attempt leaves no state that blocks or skips the next one. Here `messages->clear()` is enough between the two attempts, because the first one has used its only answer. Nothing in the program has to change. The expectations rest on the link test deciding whether debug mode starts at all, so a cancelled question should stop before the poll thread does.

@@ -92,7 +92,10 @@
         SCOPED_TRACE(c.name);
         ControllerHolds(c.name, c.date, c.time);
         messages->clear();
-        messages->answer(MessageResult::Ok);
+        // The answers are a queue: Ok is for the comparison's box alone, so
+        // that the set-up question gets Cancel whether that box is shown or not.
+        if (c.shown)
+            messages->answer(MessageResult::Ok);
         messages->answer(MessageResult::Cancel);
         Toggle();
         EXPECT_FALSE(Ctx().DebugMode);
@@ -349,6 +352,29 @@
     EXPECT_FALSE(RequestCodes().contains(int(tMessagePC::msgReadParams)));
 }
 
+// Cancel is neither Yes nor No: debug mode stays off, nothing is read from
+// the controller's cards, and the next attempt asks the question afresh.
+TEST_F(DebugModeTest, CancelToTheSetupQuestionStaysOfflineAndTheNextAttemptAsksAgain)
+{
+    Compile();
+    ControllerHoldsImage();
+    messages->answer(MessageResult::Cancel);
+    Toggle();
+    EXPECT_EQ(Boxes(), QStringList{SetupQuestion()});
+    EXPECT_FALSE(Ctx().DebugMode);
+    EXPECT_FALSE(form->DebugLink().IsRunning());
+    EXPECT_FALSE(Command("MainMenuItemModeDebug")->isChecked());
+    EXPECT_FALSE(RequestCodes().contains(int(tMessagePC::msgReadParams)));
+
+    messages->clear();
+    messages->answer(MessageResult::No);
+    Toggle();
+    EXPECT_EQ(Boxes(), QStringList{SetupQuestion()});
+    EXPECT_TRUE(Ctx().DebugMode);
+    EXPECT_TRUE(form->DebugLink().IsRunning());
+    EXPECT_TRUE(Command("MainMenuItemModeDebug")->isChecked());
+}
+
 TEST_F(DebugModeTest, LeavingSetsEveryTaskEditorAndTheCardLibraryBackToNormal)
 {
     StartDebugLink();
